The component feature catalog tests leave much of what a wizard page relies on unchecked. No check covers the selection's total size, removing a single tree node without its children, a path level that has no component of its own, fixed choices in the tree, the limits of the bytes and KB ranges, or an unknown free space. A regression there would show users wrong sizes or change the wrong features without any test failing. Please extend the tests to cover these cases, and keep every existing check as it is.

The feature list test sets a size for Tools only, and the checks on each call to ApplyFeatureChecks ask only which components are selected and, after the first call, whether Core's tick comes back. The catalog also offers TotalSpace, the figure a page compares with the free space, and no check reads it. If the total stopped following the ticks, the page would show a wrong requirement while this test still passed. The tree test has a similar gap: around the sibling check it uses kInstallWithChildren and then kRemoveWithChildren, but it does not use kRemoveOnly.

For the total I want two components with different sizes, because one size cannot show that the sum drops the right part. Tools keeps its 1263616 bytes and ToolsX gets 2048 bytes. While both are selected, the total is 1265664. Once the list is unticked and applied, only Core of the listed features stays selected, and Core has no size, so the total is 0. When Tools alone is ticked again, the total is 1263616. The present lines would accept any value at all three of these moments, whereas the new lines pin each one. ToolsX is a good choice for the second size because its name begins with the other one, so a prefix match in the size lookup would also disturb these sums.

These sums depend on the table starting from Reset, which sets the installed baseline to 0. TotalSpace subtracts that baseline, so a maintenance run could give a negative total. I leave that case out, because the baseline arithmetic belongs to ComponentTable, and the catalog only forwards the result.

The list is also worth reading a second time. Today the test looks at the items it passed to ApplyFeatureChecks, which the call itself may rewrite. A list freshly made by TopLevelFeatures shows what a page sees when it opens again: Tools ticked and ToolsX not ticked. I also check that the first list starts with its ticks set, since the test clears them straight away and would not notice if they were missing from the beginning.

In the tree test, kRemoveOnly fits best right after the sibling check. At that point App, Help, Pictures and Samples are all selected, so removing Help alone has something to leave behind both above and below it. I expect Help to become deselected while Pictures and App stay selected, and a fresh FeatureTree to give image 0 for Help and image 1 for Pictures. The remove-with-children step that follows starts from the root and clears every node below it, so its expectations still hold after this extra step.

A path level without a component deserves its own test. The only present check on it is IsFixedFeature(0), which passes a bare number and never builds such a level. If only Docs\Manual and Docs\Notes are defined, the tree should have three nodes: Docs at the top with data 0, and the two components with parent 0. Installing Manual alone walks up through Docs, which has no component to select, and must leave Notes alone. Marking Docs with its children must still reach both components. This is where an index computed as data minus one could go wrong, so the case is more than a repeat of the App tree.

For fixed choices I pass the data taken from the tree nodes instead of writing numbers by hand. The number is the component's 1-based index in the table, and the predefined component that Reset creates probably takes the first place, so a literal would tie the test to that detail. Fixing Help makes only its node fixed, and the nodes of App and Samples stay free. Fixing App afterwards makes Samples fixed as well, because the fixed list reaches down the tree.

The size texts need their limits checked. The table's SizeText shows bytes below 1 MiB and KB below 1 GiB, with integer division and comma grouping. So 1048575 reads "1,048,575 bytes", and one byte more reads "1,024 KB". At the upper end, 1073741823 reads "1,048,575 KB", which also shows that the division rounds down. I stop at that value, because the exact unit text that the catalog uses above it still has to be checked, and I do not want to pin a guess.

Free space is an optional, and a page must be able to tell an unknown drive from a full one. A callback that returns a captured optional lets one catalog give both answers: first none, then 0. I do not use the empty callback that the tree tests pass, because whether the catalog tolerates calling FreeSpace with it is a separate question that these expectations should not depend on.

I considered putting everything into the two existing tests, but the level without a component and the fixed nodes need tables of their own, and mixing them into the App tree would change the node indexes used there. Separate tests also give a failure a clear name. The total, the fresh list and kRemoveOnly do belong in the existing tests, because they build on the state those tests have already set up. All the new checks use the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The component table behind a page's feature list and feature texts: ticks go back by whole
 // path steps ("Tools" never reaches "ToolsX"), a fixed choice comes back ticked, and sizes read
-// in the dialogs' units.
+// in the dialogs' units. The total follows the ticks, a tree node can be removed alone, and a
+// path level without a component still leads to its children.
 #include <gtest/gtest.h>
 
 #include "engine/installer/component_feature_catalog.h"
@@ -21,6 +22,7 @@
     // The size is given in bytes as text: 1263616 / 1024 = 1234, which is where the "1,234 KB"
     // checked further down comes from.
     ASSERT_TRUE(table.SetSpace("Tools", "1263616"));
+    ASSERT_TRUE(table.SetSpace("ToolsX", "2048"));
     // The free-space callback ignores the drive it is given and always answers 5000, so FreeSpace
     // only passes that value through.
     ComponentFeatureCatalog catalog(
@@ -31,6 +33,8 @@
     std::vector<FeatureCheck> items = catalog.TopLevelFeatures();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Tools");
+    for (const auto& item : items) EXPECT_TRUE(item.checked) << item.text;
+    EXPECT_EQ(catalog.TotalSpace(), 1265664) << "Tools and ToolsX together";
     for (auto& item : items) item.checked = false;
     // ApplyFeatureChecks changes the table and also writes into the items: Core's unticked item is
     // set back to ticked.
@@ -40,6 +44,7 @@
     EXPECT_FALSE(table.IsSelected("ToolsX")) << "its own item was unticked";
     EXPECT_TRUE(table.IsSelected("Core")) << "a fixed choice stays";
     EXPECT_TRUE(items[2].checked) << "and its tick comes back";
+    EXPECT_EQ(catalog.TotalSpace(), 0) << "Core has no size";
 
     // Only the Tools item is ticked again. Its sub-path follows it, while ToolsX keeps its own
     // unticked state.
@@ -48,6 +53,12 @@
     EXPECT_TRUE(table.IsSelected("Tools\\Sub"));
     EXPECT_FALSE(table.IsSelected("ToolsX"))
         << "Tools is a whole path step, not a prefix of ToolsX";
+    EXPECT_EQ(catalog.TotalSpace(), 1263616) << "the size of ToolsX is left out";
+    // A list made afresh shows the stored ticks.
+    items = catalog.TopLevelFeatures();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
 
     // The lookup ignores case: "tools" finds the description defined for "Tools".
     EXPECT_EQ(catalog.Description("tools"), "Handy tools");
@@ -80,6 +91,13 @@
     catalog.MarkFeature(tree, 1, FeatureMark::kInstallWithChildren);
     EXPECT_TRUE(table.IsSelected("App\\Help\\Pictures"));
     EXPECT_TRUE(table.IsSelected("App\\Samples")) << "a sibling stays as it was";
+    // kRemoveOnly deselects the node alone: neither its children nor its ancestors follow.
+    catalog.MarkFeature(tree, 1, FeatureMark::kRemoveOnly);
+    EXPECT_FALSE(table.IsSelected("App\\Help"));
+    EXPECT_TRUE(table.IsSelected("App\\Help\\Pictures"));
+    EXPECT_TRUE(table.IsSelected("App"));
+    EXPECT_EQ(catalog.FeatureTree()[1].image, 0);
+    EXPECT_EQ(catalog.FeatureTree()[2].image, 1);
     // Removing with children from the root clears every node below it, including Samples, which
     // started out chosen.
     catalog.MarkFeature(tree, 0, FeatureMark::kRemoveWithChildren);
@@ -91,5 +109,60 @@
     EXPECT_TRUE(catalog.IsFixedFeature(0)) << "a level without a component";
 }
 
+// Docs is only a path level of the two components: it has a node, but no component to select.
+TEST(ComponentFeatureCatalog, TreeLevelWithoutComponent) {
+    ComponentTable table;
+    table.Reset();
+    table.Define("Docs\\Manual", false, "", "Docs\\Manual");
+    table.Define("Docs\\Notes", false, "", "Docs\\Notes");
+    ComponentFeatureCatalog catalog(table, {});
+    auto tree = catalog.FeatureTree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].text, "Docs");
+    EXPECT_EQ(tree[0].parent, -1);
+    EXPECT_EQ(tree[0].data, 0u);
+    EXPECT_EQ(tree[1].parent, 0);
+    EXPECT_EQ(tree[2].parent, 0);
+
+    catalog.MarkFeature(tree, 1, FeatureMark::kInstallOnly);
+    EXPECT_TRUE(table.IsSelected("Docs\\Manual"));
+    EXPECT_FALSE(table.IsSelected("Docs\\Notes"));
+    catalog.MarkFeature(tree, 0, FeatureMark::kInstallWithChildren);
+    EXPECT_TRUE(table.IsSelected("Docs\\Notes")) << "the level passes the mark on";
+}
+
+// A node is asked for by the data it carries; a fixed choice reaches down the tree.
+TEST(ComponentFeatureCatalog, FixedTreeNodes) {
+    ComponentTable table;
+    table.Reset();
+    table.Define("App", true, "", "App");
+    table.Define("App\\Help", true, "", "App\\Help");
+    table.Define("App\\Samples", true, "", "App\\Samples");
+    table.SetChoice("App\\Help", false);
+    ComponentFeatureCatalog catalog(table, {});
+    auto tree = catalog.FeatureTree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_FALSE(catalog.IsFixedFeature(tree[0].data));
+    EXPECT_TRUE(catalog.IsFixedFeature(tree[1].data));
+    EXPECT_FALSE(catalog.IsFixedFeature(tree[2].data));
+    table.SetChoice("App", false);
+    EXPECT_TRUE(catalog.IsFixedFeature(tree[2].data)) << "its ancestor is fixed";
+}
+
+// Bytes are shown below 1 MiB and KB below 1 GiB; an unknown free space is not a full drive.
+TEST(ComponentFeatureCatalog, SizeLimitsAndUnknownFreeSpace) {
+    ComponentTable table;
+    table.Reset();
+    std::optional<std::int64_t> answer;
+    ComponentFeatureCatalog catalog(table, [&answer](const std::string&) { return answer; });
+    EXPECT_EQ(catalog.SizeText(1048575), "1,048,575 bytes");
+    EXPECT_EQ(catalog.SizeText(1048576), "1,024 KB");
+    EXPECT_EQ(catalog.SizeText(1073741823), "1,048,575 KB") << "rounded down";
+
+    EXPECT_FALSE(catalog.FreeSpace("C:\\").has_value());
+    answer = 0;
+    EXPECT_EQ(catalog.FreeSpace("C:\\"), 0);
+}
+
 }  // namespace
 }  // namespace kel
